A party line in the election data file should carry the acronym, the votes and the seats. Today only the blank after the acronym is checked. When the votes or the seats are missing, the reader still asks for a number at the end of that line, so the user does not learn which party line is short.

Refuse such a line as malformed, in Spanish, giving its own line number, the party and what is missing. Votes or seats written on a following line must not complete it. Complete lines and the existing messages stay as they are.

LeerLineaPartido reads the acronym, checks that the next byte is a blank, and then calls f.LeerReal() twice, once for votos and once for escanos. Between those calls nothing asks whether the line still has anything on it. The blank check therefore catches an acronym that stands alone, but it misses a line that ends right after that blank and a line that ends after the votes.

In both of those cases LeerReal is called with the reading position at the end of the party's line. Its declaration promises error 106 when there is no number, and says nothing about stopping at a line end. It probably passes over line ends as it does over blanks, which is worth confirming. The defect in this function does not depend on the answer, because a missing count is a malformed line and the code has no branch that says so.

Take a data line 3 that reads "AAA 100" and a line 4 that reads "BBB 50 3". Under the present lines votos becomes 100 and the second LeerReal starts at the end of line 3. If it moves on, it meets "BBB" and ends in the run-time error 106, probably reported against line 4, which is correct. With the check in place the function returns false and sets "Error: línea 3 del fichero de datos mal formada (faltan los escaños del partido AAA)". ConvertirDatos is documented to end its refusals with the file's name in brackets, so the user gets both the file and the right line.

The worse case is a quiet one. If line 4 is "2000 50 3", with an acronym made only of digits, a LeerReal that crosses the line end takes 2000 as the seats of AAA. The f.SaltarLinea() that follows then discards the rest of line 4, so one party has invented seats and another disappears without any message. With the new check, line 3 is refused before any byte of line 4 is read.

The test I need is already in the file. LineaEnBlanco takes blanks and tabs and says whether the line or the text ends there, and it leaves the line end in place. Called after a field instead of at the start of a line, it answers exactly whether another field follows. Its name and its comment speak of a whole blank line, though, so I rename it RestoDeLineaEnBlanco and describe both uses. The loop in ConvertirDatos that skips blank lines keeps the same behaviour under the new name.

I put the check and the read together in a small LeerCuenta, which both counts use. It also keeps the R6 rounding, because whether a party has votes has to be decided on the stored value. An alternative is to let LeerReal fail and translate the failure, but that cannot catch the digits-only acronym, since no failure happens there. Comparing NumeroLinea before and after each read would notice the crossing, but only once the next line has been partly consumed. Asking first is simpler and leaves EntradaTexto alone.

For the messages I prefer to say what is missing over repeating the general text about the acronym, the blank and the two counts. A line "AAA " with nothing behind the blank reports that the votes and the seats are missing; "AAA 100" reports only the seats. A line on which somebody left out the votes and wrote just the seats looks the same as the latter, so it also reports missing seats, which still sends the user to the right place. The existing message for an acronym without a blank keeps its exact wording. Since three malformed-line messages and the impossible-count messages now share their opening, I build that opening in one function, and the resulting texts do not change.

Some inputs change their outcome. A party whose seats were wrapped onto the next line may be accepted today, if LeerReal crosses line ends, and it will be refused. That is intended, because the format is declared as one party per line. A last line "AAA 100" without a line end is refused too, as the check treats the end of the text like the end of a line. Text after the seats is still skipped by SaltarLinea, and a word where a number belongs still goes to LeerReal and its own error.

Tabs deserve a thought. The blank check accepts only a space after the acronym, and I leave that rule as it is. Between the votes and the seats a tab is taken by the check before LeerReal runs, so "AAA 100\t5" reaches the second read at the digit 5. A tab that trails the votes with nothing behind it counts as a missing count, as it should.

LeerLineaPartido is declared to return false when the acronym lacks its blank. That remains true but no longer covers every refusal, so a comment at the definition states the two further cases. Both dimagreg and volagreg go through ConvertirDatos and take its message as a string, so the new refusals reach them by the route they already use.

Tests should pin the exact message for a line without seats and for one with only a trailing blank, each followed by a valid party line, so that the reported number is shown to be that of the short line. A digits-only acronym on the following line guards against the quiet case. I also want a short last line with no line end, a CR LF file, and a complete line with a tab between the counts that still gives the same votes and seats.

@@ -9,16 +9,38 @@
 namespace talvero {
 namespace {
 
-// True when only blanks and tabs stand before the end of the line.
-bool LineaEnBlanco(EntradaTexto& f) {
+// True when only blanks and tabs stand between the reading position and the
+// end of the line: at its start, the line is blank; after a field, no other
+// follows. The blanks and tabs are taken, the line end is not.
+bool RestoDeLineaEnBlanco(EntradaTexto& f) {
   while (f.Ver() == ' ' || f.Ver() == '\t') f.Leer();
   return f.Fin() || f.Ver() == '\r' || f.Ver() == '\n';
+}
+
+// How the refusal of one line of the data file starts.
+std::string LineaDeDatos(int linea) {
+  return "Error: línea "_cp + std::to_string(linea) + " del fichero de datos";
+}
+
+// The refusal of a party line without its three fields; `motivo` says what
+// is wrong with it.
+std::string LineaMalFormada(int linea, const std::string& motivo) {
+  return LineaDeDatos(linea) + " mal formada (" + motivo + ")";
+}
+
+// The next count of a party line into `cuenta`, as stored, so "has votes" is
+// decided on the stored value. False, with no number read, when the line ends
+// first: a count is never looked for on another line.
+bool LeerCuenta(EntradaTexto& f, long double& cuenta) {
+  if (RestoDeLineaEnBlanco(f)) return false;
+  cuenta = R6(f.LeerReal());
+  return true;
 }
 
 // Counts no election can have: negative votes or seats, seats without votes,
 // an acronym already read on an earlier line (`lineas`).
 std::string CuentasImposibles(const FilaPartido& fila, int linea, IndiceSiglas& lineas) {
-  auto en = [&] { return "Error: línea "_cp + std::to_string(linea) + " del fichero de datos: "; };
+  auto en = [&] { return LineaDeDatos(linea) + ": "; };
   if (fila.votos < 0) return en() + "el partido " + fila.sigla + " tiene votos negativos";
   if (fila.escanos < 0) return en() + "el partido " + fila.sigla + " tiene escaños negativos"_cp;
   if (fila.escanos > 0 && fila.votos == 0)
@@ -31,19 +53,28 @@
 
 }  // namespace
 
+// Refused too, besides an acronym without its blank: a line that ends before
+// the votes or before the seats.
 bool LeerLineaPartido(EntradaTexto& f, FilaPartido& fila, std::string& error) {
   fila = FilaPartido{};
   while (f.Ver() == ' ') f.Leer();
   int linea = f.NumeroLinea();
   fila.sigla = f.LeerHastaBlanco().substr(0, 15);
   if (f.Ver() != ' ') {
-    error = "Error: línea "_cp + std::to_string(linea) +
-            " del fichero de datos mal formada (las siglas deben ir seguidas de un blanco, "
-            "los votos y los escaños)"_cp;
+    error = LineaMalFormada(linea,
+                            "las siglas deben ir seguidas de un blanco, "
+                            "los votos y los escaños"_cp);
     return false;
   }
-  fila.votos = R6(f.LeerReal());  // as stored, so "has votes" is decided on the stored value
-  fila.escanos = R6(f.LeerReal());
+  if (!LeerCuenta(f, fila.votos)) {
+    error = LineaMalFormada(linea,
+                            "faltan los votos y los escaños del partido "_cp + fila.sigla);
+    return false;
+  }
+  if (!LeerCuenta(f, fila.escanos)) {
+    error = LineaMalFormada(linea, "faltan los escaños del partido "_cp + fila.sigla);
+    return false;
+  }
   f.SaltarLinea();
   return true;
 }
@@ -56,7 +87,7 @@
   IndiceSiglas lineas;  // the line of each acronym read
   try {
     for (;;) {
-      while (!f.Fin() && LineaEnBlanco(f)) f.SaltarLinea();
+      while (!f.Fin() && RestoDeLineaEnBlanco(f)) f.SaltarLinea();
       if (f.Fin()) break;
       if (leidos == maximo) {
         error = "Error: el fichero de datos tiene más de "_cp + std::to_string(maximo) +
